In the command stream, Vulkan results travel in a reused variable, and the test for failure stands on a separate line after each call. Success is therefore hard to follow in stream creation, in starting a recording and in submit_and_wait, where the handling of a failed wait takes up the end of the function. The question whether the awaited work can still run is also spelled out in three different ways. Make these paths read as straight sequences of checked calls, and state that question once. Errors, labels, cleanup and the draining after a failed wait must stay as they are.

The stream code handles Vulkan results in an old C manner. A local `r` receives the result of a call, the next line compares it with `VK_SUCCESS` and calls `throw_vk`, and then the same `r` is overwritten by the next call. This works, but the reader has to check at each step which call `r` currently belongs to. Nothing ties a test to its call either, so a call inserted between the two lines would silently be judged by the wrong result.

Most of these tests make no decision. In `begin_recording`, in `require_idle` and in the first part of `submit_and_wait`, anything other than `VK_SUCCESS` is thrown with a fixed name or with the batch's label. A small function that takes the result and that text expresses this fully. I call it `check_vk`, and it wraps the call directly, so the result needs no variable. It passes the same two values on to `throw_vk`, which means that error codes and messages cannot change.

The constructor is the most awkward case. After the pool exists, the fence is created only inside `if (r == VK_SUCCESS)`, and a later block tests `r` again to find out whether either the allocation or the fence failed. The success path is thus nested, and the failure path serves two calls at once. The cleanup itself is necessary, because a throwing constructor never reaches the destructor and the pool would leak.

I put the allocation and the fence creation in a `try` block, where both calls are checked with the text "Create command stream". The handler destroys the pool and rethrows. Destroying the pool also frees the command buffer allocated from it, so one call still cleans up in both cases. The pool's own creation stays outside the `try`, because there is nothing to destroy when it fails.

A scope guard for the pool would be the other obvious choice, and `submit_and_wait` already has a guard of that sort in `ending`. That guard has to act on every exit, however, whereas the pool must survive a successful constructor. A pool guard would need a way to be disarmed, which is more machinery than a single handler. I also drop the assignment of `VK_NULL_HANDLE` to `pool` in the failure path, since the object never comes into existence and nobody can read that member afterwards.

As an example, take a successful allocation followed by `vkCreateFence` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today `r` becomes -2, the last block destroys the pool, and `throw_vk` reports -2 under "Create command stream". With the new lines `check_vk` throws that same error first, the handler destroys the pool, and `throw;` passes the error on unchanged. The runtime's header documents the code as 3000 plus the absolute result, so the caller gets 3002 in both cases.

The second awkward idiom is the pair of comparisons with `VK_SUCCESS` and `VK_ERROR_DEVICE_LOST`. `settle_locked` writes it negated with `&&`, `release` writes it positively with `||`, and `submit_and_wait` splits it into an early return for success and a later test for loss. All three ask the same thing, namely whether the work that was waited for can still run. I give that question one name, `work_is_over`, with a comment explaining why a lost device counts as an answer of yes.

In `settle_locked` the result must still be kept in a variable, because a loss is returned to the caller after `work_pending` is cleared and the deferred releases have run. Only the condition changes there. In `release` the result has no other use, so the condition can take `settle_locked()` directly. The call still happens exactly once and under the same `queue_mutex` lock, and the choice between running `free_objects` and queuing it remains the same.

The end of `submit_and_wait` reads backwards today. Success returns from inside an `if`, and the rest of the function deals with the failed wait: it sets `work_pending` under the lock, calls `settle()` and possibly turns `r` into a loss. I move the wait and this recovery into a file-local function, `wait_for_batch`, which returns the result to report. `submit_and_wait` then checks that result like any other, and reporting the times and keeping the pipeline cache simply come last.

A private member function would also be possible, but it would have to be declared in the header, and nothing here calls for that. `wait_for_batch` only needs `queue_mutex`, `work_pending` and `settle()`, which are all public on `Device`, together with the fence. The anonymous namespace is therefore enough, and the class looks the same to its users.

The recovery has one trap that must survive the move. `settle()` takes `queue_mutex` itself, so the lock that guards the write to `work_pending` has to be released before `settle()` is called. I keep the inner scope and its comment for that reason. For example, if `vkWaitForFences` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, and the drain succeeds, both the present and the new lines throw -1. If the drain finds the device lost, both throw `VK_ERROR_DEVICE_LOST`, which is -4. If the drain fails in some other way, -1 is still thrown and the work stays pending.

One detail does move slightly. The result of `vkQueueSubmit` is now checked inside the scope that holds `queue_mutex`, so a failed submission throws while the lock is held. Unwinding leaves that inner scope first, so the mutex is free before the destructor of `ending` closes the recording in the outer scope. I add a sentence to the comment there, because this order matters to whoever changes the function next. `check_vk` does nothing but build and throw the error, so the lock is held only marginally longer, and only on failure.

I leave the filling of the Vulkan info structs alone. Designated initializers would shorten them, but they need C++20, and I cannot assume that the build uses it. That would also be a separate matter from how results are handled.

No caller has to change, since the signatures, the labels and the order of the Vulkan calls are kept. The existing tests for a failed wait probably cover most of the recovery already, and they should pass untouched. The points to pin down are the three outcomes of the drain after a failed wait, the release of the pool when `vkCreateFence` fails, and that the mutex can be taken again after `vkQueueSubmit` fails. The commands are reached through a table of function pointers, so a test can substitute a failing function for each of these.

@@ -40,6 +40,34 @@
 constexpr BarrierSpec kClosing = {kComputeTransfer, VK_PIPELINE_STAGE_HOST_BIT,
                                   kShaderTransferWrite, VK_ACCESS_HOST_READ_BIT};
 
+// For calls whose failure leaves nothing to undo or decide here: any result but VK_SUCCESS is
+// thrown, with what naming the call or the batch.
+void check_vk(VkResult r, const char* what) {
+  if (r != VK_SUCCESS) throw_vk(r, what);
+}
+
+// Whether the work that was waited for, on the queue or on a fence, can no longer run: the wait
+// succeeded, or the device is lost, and a lost device runs nothing more.
+bool work_is_over(VkResult waited) {
+  return waited == VK_SUCCESS || waited == VK_ERROR_DEVICE_LOST;
+}
+
+// Waits for a submitted batch and returns the result to report for it. After a failed wait the
+// batch may still be running, so the queue is drained before anything it uses is reused. When the
+// drain fails too, the next use of the stream tries again; when it finds the device lost, this is
+// a loss like any other.
+VkResult wait_for_batch(Device& device, VkFence fence) {
+  const VkResult waited = vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
+  if (work_is_over(waited)) return waited;
+  {
+    std::lock_guard<std::mutex> lock(device.queue_mutex);
+    device.work_pending = true;
+  }
+  // settle() takes queue_mutex itself, hence the separate scope above. Even after a successful
+  // drain the original wait error is returned.
+  return device.settle() == VK_ERROR_DEVICE_LOST ? VK_ERROR_DEVICE_LOST : waited;
+}
+
 // Uses one global memory barrier instead of per-buffer ones, so callers need not say which buffers
 // the surrounding commands touch.
 void record_barrier(VkCommandBuffer cmd, const BarrierSpec& b) {
@@ -58,26 +86,24 @@
   // Lets begin_recording() reset this one command buffer on its own, without resetting the pool.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = device.queue_family;
-  VkResult r = vkCreateCommandPool(device.device, &pool_info, nullptr, &pool);
-  if (r != VK_SUCCESS) throw_vk(r, "vkCreateCommandPool");
-
-  VkCommandBufferAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-  alloc.commandPool = pool;
-  alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  alloc.commandBufferCount = 1;
-  r = vkAllocateCommandBuffers(device.device, &alloc, &cmd);
-  if (r == VK_SUCCESS) {
+  check_vk(vkCreateCommandPool(device.device, &pool_info, nullptr, &pool), "vkCreateCommandPool");
+
+  try {
+    VkCommandBufferAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    alloc.commandPool = pool;
+    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    alloc.commandBufferCount = 1;
+    check_vk(vkAllocateCommandBuffers(device.device, &alloc, &cmd), "Create command stream");
+
     VkFenceCreateInfo fence_info{};
     fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    r = vkCreateFence(device.device, &fence_info, nullptr, &fence);
-  }
-  // A throwing constructor never reaches the destructor, so the pool must go here; destroying it
-  // also frees a command buffer allocated from it.
-  if (r != VK_SUCCESS) {
+    check_vk(vkCreateFence(device.device, &fence_info, nullptr, &fence), "Create command stream");
+  } catch (...) {
+    // A throwing constructor never reaches the destructor, so the pool must go here; destroying it
+    // also frees a command buffer allocated from it.
     vkDestroyCommandPool(device.device, pool, nullptr);
-    pool = VK_NULL_HANDLE;
-    throw_vk(r, "Create command stream");
+    throw;
   }
 }
 
@@ -92,7 +118,7 @@
 VkResult Device::settle_locked() {
   if (!work_pending) return VK_SUCCESS;
   const VkResult r = vkQueueWaitIdle(queue);
-  if (r != VK_SUCCESS && r != VK_ERROR_DEVICE_LOST) return r;
+  if (!work_is_over(r)) return r;
   work_pending = false;
   run_deferred();
   return r;
@@ -106,8 +132,7 @@
 
 void Device::release(std::function<void()> free_objects) {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  const VkResult r = settle_locked();
-  if (r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST)
+  if (work_is_over(settle_locked()))
     free_objects();
   else
     deferred.push_back(std::move(free_objects));
@@ -127,8 +152,7 @@
 }
 
 void Stream::require_idle() {
-  const VkResult r = device->settle();
-  if (r != VK_SUCCESS) throw_vk(r, "vkQueueWaitIdle");
+  check_vk(device->settle(), "vkQueueWaitIdle");
 }
 
 void Stream::begin_recording() {
@@ -136,13 +160,11 @@
   // Must come before the reset: Vulkan forbids resetting a command buffer that is still pending,
   // as it may be after a failed wait.
   require_idle();
-  VkResult r = vkResetCommandBuffer(cmd, 0);
-  if (r != VK_SUCCESS) throw_vk(r, "vkResetCommandBuffer");
+  check_vk(vkResetCommandBuffer(cmd, 0), "vkResetCommandBuffer");
   VkCommandBufferBeginInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  r = vkBeginCommandBuffer(cmd, &info);
-  if (r != VK_SUCCESS) throw_vk(r, "vkBeginCommandBuffer");
+  check_vk(vkBeginCommandBuffer(cmd, &info), "vkBeginCommandBuffer");
   // Opened only once vkBeginCommandBuffer has succeeded, so a failure above leaves recording_ at 0
   // and no epoch to close.
   recording_ = device->open_recording();
@@ -207,11 +229,9 @@
   // Waiting for the fence does not by itself make device writes visible to the host, so downloads
   // depend on this barrier.
   record_barrier(cmd, kClosing);
-  VkResult r = vkEndCommandBuffer(cmd);
-  if (r != VK_SUCCESS) throw_vk(r, label);
+  check_vk(vkEndCommandBuffer(cmd), label);
   // The previous batch left the fence signaled, and vkQueueSubmit requires an unsignaled one.
-  r = vkResetFences(device->device, 1, &fence);
-  if (r != VK_SUCCESS) throw_vk(r, label);
+  check_vk(vkResetFences(device->device, 1, &fence), label);
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
@@ -220,29 +240,13 @@
     // Queue access must be serialized between threads; the lock is dropped before the wait so that
     // other streams can submit meanwhile.
     std::lock_guard<std::mutex> lock(device->queue_mutex);
-    r = vkQueueSubmit(device->queue, 1, &submit, fence);
-  }
-  if (r != VK_SUCCESS) throw_vk(r, label);
-  r = vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
-  if (r == VK_SUCCESS) {
-    if (timer_) timer_->report(label);
-    device->keep_pipeline_cache();
-    return;
-  }
-  // Only a lost device is known to run nothing more; otherwise the batch may
-  // still be running, so drain the queue before anything it uses is reused.
-  // When the drain fails too, the next use of the stream tries again; when it
-  // finds the device lost, this is a loss like any other.
-  if (r != VK_ERROR_DEVICE_LOST) {
-    {
-      std::lock_guard<std::mutex> lock(device->queue_mutex);
-      device->work_pending = true;
-    }
-    // settle() takes queue_mutex itself, hence the separate scope above. Even after a successful
-    // drain the original wait error is thrown.
-    if (device->settle() == VK_ERROR_DEVICE_LOST) r = VK_ERROR_DEVICE_LOST;
-  }
-  throw_vk(r, label);
+    // A failed submission throws from this scope, so the lock is gone before `ending` closes the
+    // recording.
+    check_vk(vkQueueSubmit(device->queue, 1, &submit, fence), label);
+  }
+  check_vk(wait_for_batch(*device, fence), label);
+  if (timer_) timer_->report(label);
+  device->keep_pipeline_cache();
 }
 
 // Replaces a buffer that is too small without keeping its contents. The old one is released first,
